LabelledComboBox exists so that a screen reader announces a list by its name, yet a list that has neither an accessible name nor a labelled buddy is read with an empty name and nothing tells the developer. Please have the program warn about such a list while it is on screen, without repeating the warning at every query. Also provide optional tracing, off by default, of when the accessible support is installed and used, which actions assistive technology requests, and which requests for a child come back empty. Text the user chose or typed must stay out of the log.

The whole purpose of LabelledComboBox is the name: assistive technology should read the accessible name, or else the text of the label whose buddy the list is. At present `text()` passes every kind except `QAccessible::Value` to `QAccessibleWidget::text(kind)` and returns the result as it comes. If a developer forgets both the accessible name and the buddy, the result for `QAccessible::Name` is an empty string. The screen reader then has nothing to announce, and the developer, who probably does not run one, sees no sign of it.

The other paths are just as quiet. `child()` returns `nullptr` for an index that it does not serve, and also passes on whatever `queryAccessibleInterface` gives, including a null result. `doAction()` opens or closes the list without a trace, so nobody can tell whether a request from AT-SPI arrived at all. The factory and its installation leave no mark either, which makes "no interface was created" hard to tell from "the interface was created but answered badly".

I want two levels. A missing name is a defect in the form, so it deserves a warning that shows by default. Everything else is only useful while somebody investigates, so it belongs at debug level. A `QLoggingCategory` gives me both: with `QtInfoMsg` as its threshold, warnings pass and debug output stays off until a logging rule enables it for `platform.labelledcombobox`. Plain `qDebug()` calls would be simpler, but they would print for every list in every session, and accessibility clients ask a lot of questions.

The place for the name check is `text()`, not the constructor. The constructor runs before the caller has had any chance to set an accessible name or attach a label, so a check there would complain about every list. In `text()` the answer has just been computed by the same code that assistive technology relies on, so I can test the real result instead of repeating the rules for accessible names and buddies in a second place.

Timing still matters, because something may ask for the name while a form is being assembled. I therefore warn only when `combo()->isVisible()` is true. A query on a hidden list with no name stays silent and does not use up the warning, so the next query after the list is shown can still report it. The cost is that a list nobody ever shows is not reported, which is acceptable since nobody reads it either.

Repetition is the second concern, since a screen reader may ask for the name each time the focus moves. A flag in the interface records that the warning has been given. I clear the flag when a name that is not empty comes back, so a list that gains a label and later loses it is reported again. The flag has to be `mutable`, because `text()` is `const`; it affects only the logging and never the returned string.

Take a visible list with no accessible name and no buddy. Today `text(QAccessible::Name)` returns an empty string and nothing else happens. With the check it still returns an empty string, and the first such call also writes a warning that identifies the widget and says what it needs. A second call returns the same empty string and writes nothing. For a list whose accessible name is "Database", the call returns "Database" and is silent both now and afterwards.

For children, take a list that is not editable and a client that asks for index 1, perhaps because the list was editable a moment earlier. `child(1)` returns `nullptr` today and will continue to do so, but with tracing enabled the log says that the list has no child 1 of 1, where the last number comes from `childCount()`. The other cause of a null result, a view or line edit for which Qt supplies no interface, gets its own message, so the two cases can be told apart. Both stay at debug level, because a client may repeat the question many times.

In `doAction()` I log before calling `showPopup()` or `hidePopup()`, not after. Some styles may run the popup in a nested event loop, and the widget could be gone when the call returns, so reading `combo()` afterwards to report success would add a risk that does not exist today. The number of entries makes the earlier message useful: Qt does not open a popup for a list with 0 entries, so a message with 0 explains why nothing appeared. Actions handed to `QAccessibleWidget::doAction` are traced too, with whether the list offers that action and whether it is enabled.

The messages must not contain what the user selected or typed. An editable list may hold a path, a server name or something more private, and logs get passed around. I therefore leave the `QAccessible::Value` path without any message, and identify each list through Qt's own debug output for a widget, which gives its class, address and object name. The entry count reveals nothing of the contents.

The factory reports each interface it creates, and the constructor reports the one installation of the factory together with `QAccessible::isActive()`. That value answers the first question when a screen reader seems to be ignored, namely whether Qt considered accessibility active at that moment. It may become active later, so the message describes only the time of installation. The factory stays silent when the class name does not match, because it is probably asked about many unrelated widgets.

A test should pin down that a visible list without a name gives exactly one warning over two name queries, that a hidden one gives none, and that setting the accessible name, querying it and then clearing it allows a second warning. It should also check that the returned names and children are unchanged. One effect to keep in mind is that a test which treats warnings as failures and queries the name of a shown list without a label would now fail. I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,13 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the tracing is for "platform.labelledcombobox.debug=true" in the
+// logging rules. No message gives the value of a list, which may be the user's own typing.
+Q_LOGGING_CATEGORY(lcLabelledComboBox, "platform.labelledcombobox", QtInfoMsg)
 
 // A combo box's parts for assistive technology, as Qt presents them: its drop-down list, and
 // for an editable one the line inside it (which reads the value and takes the typing); the
@@ -19,8 +24,12 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Value)
-            return QAccessibleWidget::text(kind); // the name: accessibleName, else the buddy's text
+        if (kind != QAccessible::Value) {
+            const QString text = QAccessibleWidget::text(kind); // the name: accessibleName, else the buddy's text
+            if (kind == QAccessible::Name)
+                checkName(text);
+            return text;
+        }
         return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
     }
 
@@ -29,9 +38,10 @@
     QAccessibleInterface *child(int index) const override
     {
         if (index == 0)
-            return QAccessible::queryAccessibleInterface(combo()->view());
+            return part(combo()->view());
         if (index == 1 && combo()->isEditable())
-            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
+            return part(combo()->lineEdit());
+        qCDebug(lcLabelledComboBox) << combo() << "has no child" << index << "of" << childCount();
         return nullptr;
     }
 
@@ -75,25 +85,62 @@
     void doAction(const QString &action) override
     {
         if (action != showMenuAction() && action != pressAction()) {
+            qCDebug(lcLabelledComboBox) << combo() << "hands on the action" << action
+                                        << "offered:" << actionNames().contains(action)
+                                        << "enabled:" << combo()->isEnabled();
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (combo()->view()->isVisible())
+        // Logged before the calls: the popup may run an event loop that outlives the combo box.
+        if (combo()->view()->isVisible()) {
+            qCDebug(lcLabelledComboBox) << combo() << "is asked to close its list by" << action;
             combo()->hidePopup();
-        else
+        } else {
+            // Qt opens no list that has 0 entries, so the count tells why nothing appears.
+            qCDebug(lcLabelledComboBox) << combo() << "is asked to open its list by" << action
+                                        << "entries:" << combo()->count();
             combo()->showPopup();
+        }
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    QAccessibleInterface *part(QWidget *partWidget) const
+    {
+        QAccessibleInterface *found = QAccessible::queryAccessibleInterface(partWidget);
+        if (!found)
+            qCDebug(lcLabelledComboBox) << combo() << "has a part with no interface:" << partWidget;
+        return found;
+    }
+
+    // Warns of a list that is read with no name: once until it has a name again, and only while
+    // it is shown, as a form may still be naming its controls before that.
+    void checkName(const QString &name) const
+    {
+        if (!name.isEmpty()) {
+            m_namelessReported = false;
+            return;
+        }
+        if (m_namelessReported || !combo()->isVisible())
+            return;
+        m_namelessReported = true;
+        qCWarning(lcLabelledComboBox) << combo()
+                                      << "is read with no name: set its accessible name, or make it a label's buddy";
+    }
+
+    mutable bool m_namelessReported = false;
 };
 
 QAccessibleInterface *labelledComboBoxAccessible(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("LabelledComboBox"))
-        return new LabelledComboBoxAccessible(static_cast<LabelledComboBox *>(object));
+    if (className == QLatin1String("LabelledComboBox")) {
+        auto *combo = static_cast<LabelledComboBox *>(object);
+        qCDebug(lcLabelledComboBox) << "creating the interface of" << combo << "editable:" << combo->isEditable();
+        return new LabelledComboBoxAccessible(combo);
+    }
     return nullptr;
 }
 
@@ -105,6 +152,7 @@
     // Asked for each class from the most derived up, so the lists derived from this one get it too.
     static const bool installed = [] {
         QAccessible::installFactory(labelledComboBoxAccessible);
+        qCDebug(lcLabelledComboBox) << "factory installed, accessibility active:" << QAccessible::isActive();
         return true;
     }();
     Q_UNUSED(installed);
